Several Kerberos tests stop before their exchange is over. After a refused token, the test accepts whatever credentials come back, without looking at the client's name or the reply. The exchange for a named principal ends at the client's first token. Play these exchanges to the end and check both sides.

Please also cover request flags between the first token and the reply, a mutual request withdrawn in time, two overlapping exchanges from the same credentials, a real token cut short, a good exchange after an unknown service, and an exchange started under ExecuteAs. Existing checks must stay as strict.

The fixture gives each test local credentials and a factory, and each test that needs an exchange then plays it by hand. That works for the mutual test, which goes all the way through. In other tests the hand-written exchange ends early, and so a fault in the later steps goes unnoticed.

The garbled-token test is the clearest case. After the 16 zero bytes are refused, it sends a valid token through the same factory and asserts only that `accepted` is not null. If the refusal left something behind that gave the credentials a wrong name, or filled a reply that nobody asked for, this test would still pass. Its purpose is to show that the next exchange starts afresh, so it should check what that exchange yields.

The test for a principal's cached handle stops even earlier. It obtains a context through the overload of `GetSecurityContext` that takes a principal and a target, and then checks that `GetToken` is not null. A non-null token shows that the client side produced bytes. It does not show that the acceptor takes them, or that the accepted name is that principal's.

The flag rules are also only partly covered. `ISecurityContext` says that the request flags can be set only before the first exchange. The mutual test checks the refusal once `UpdateToken` has finished, and the unknown-service test checks that setting still works when no context was made. The stretch between the first token and the service's reply is the one where a changed flag would contradict a token already sent, and no test looks at it.

I want one place that says what a finished exchange looks like, so I put a `FinishExchange` helper in the fixture. It takes the accepting factory, the context and the first token. It checks that the token is not null, accepts it, compares the name with `Client()`, and then requires a reply exactly when `GetRequestMutualAuthentication` is true. If there is a reply, the client takes it in, and `UpdateToken` must return a null token, which by the interface's contract means that the context is established.

Tying the reply to the flag makes one helper serve both kinds of exchange. With the flag true, a null reply fails the comparison; with the flag false, a reply that is not null fails it. The alternative is to pass the expected outcome as a separate argument, but then a caller could state something other than what the context really requested. A small `NewContext` helper and a `SERVICE` constant go with it, because the same target name is otherwise spelled out in each test that targets the known service.

I leave the long mutual test in its explicit form and only take its context from `NewContext`. It goes on to examine the accepted credentials themselves, including the refusal to give a handle, and a helper that owns those credentials would have to hand them out again. The test without mutual authentication also stays explicit, because it starts from a 3-byte `reply` to show that the call resets it, whereas `FinishExchange` starts from a default token.

For the garbled case, take a first token that happens to be 600 bytes long. Under the present lines the factory sees 16 zero bytes, refuses them, then accepts the 600 bytes, and the test ends at a non-null pointer. Under the new lines the factory sees the 16 zero bytes, then the first 599 bytes of the real token, and both must give `IntegratedSecurityAuthFailed`. After that the whole 600 bytes must give credentials with the client's name and no reply, because that context does not ask for mutual authentication.

A cut token is worth having beside the zero bytes because it begins like a valid one. Zero bytes are probably rejected at the very start of parsing, while the cut token carries a correct beginning whose stated length no longer matches. I remove just the last byte, so the copy is as close to the real token as a shortened one can be. An assertion that the length is greater than 1 comes first, so the copy is never empty.

The withdrawn request is the second example to follow through. A context that gets `SetRequestMutualAuthentication(true)` and then `false` before `GetToken` must report false, and the acceptor must then send nothing back. If the setter could only ever switch the request on, the getter or the reply check would show it. The flag test for the open exchange is its counterpart: there the call with `false` comes after the first token, it must throw `SecurityContextInProgress`, the getter must still say true, and the exchange must still end with a reply.

For overlapping exchanges I take two contexts from the same local credentials and ask for mutual authentication on one of them only. Both tokens are made before either is accepted, and the second token is accepted first. Each exchange gets a factory of its own, because `ICredentialFactory` describes a call as one exchange on the accepting side, and I do not want the test to rest on how one factory would treat two clients at once. Each call to the helper has a `SCOPED_TRACE`, since otherwise a failure inside the helper would not say which exchange it belongs to.

The unknown-service test gets a second half. The failed `GetToken` belongs to its own context, so a new context from the same `m_local` should still complete against the known service. I also read back the delegation flag after setting it, because `EXPECT_NO_THROW` alone would accept a setter that does nothing. I do not run an exchange with delegation switched on, since its result probably depends on whether the realm issues forwardable tickets.

`ExecuteAs` is described as running work as the principal of the credentials, yet its only test returns the action's own address. An action that calls `GetToken` and returns the address of the token it stored is closer to that use. The test can then check that the result comes through and that the token leads to a complete mutual exchange. I keep the existing small test, because it pins the pass-through without involving a token exchange at all.

One property of GoogleTest matters for the helper: a fatal assertion returns from `FinishExchange` but not from the test that called it. That is harmless here, because a later call to the helper works on its own context and checks its own token first. The null token check also keeps its strength in the principal test, where it moves into the helper. The only new headers are `<algorithm>` for `std::copy_n` and `<cstdint>` for the integer types that the file already uses.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -76,6 +78,9 @@
 
 using Orlek::Support::Fake::ThrownKeyAndParam;
 
+// The target of the exchanges that are meant to succeed.
+const char* const SERVICE = "divero/localhost";
+
 class KerberosTest : public ::testing::Test
 {
 protected:
@@ -89,6 +94,31 @@
     }
 
     std::string Client() const { return Realm::Get().Value("client"); }
+
+    // A new context of the local credentials for SERVICE, with no request flag touched yet.
+    std::unique_ptr<ISecurityContext> NewContext()
+    {
+        return std::unique_ptr<ISecurityContext>(m_local->GetSecurityContext(orlek_wstring(SERVICE)));
+    }
+
+    // Plays an exchange from the client's first token to its end and checks both sides. A fatal
+    // failure leaves this function only, not the test that calls it.
+    void FinishExchange(ICredentialFactory& io_acceptor, ISecurityContext& io_context,
+                        const SecurityToken& in_token)
+    {
+        ASSERT_FALSE(in_token.IsNull());
+        SecurityToken reply;
+        std::unique_ptr<ICredentials> accepted(io_acceptor.GetAuthenticatedCredentials(in_token, reply));
+        ASSERT_NE(nullptr, accepted.get());
+        EXPECT_EQ(orlek_wstring(Client().c_str()), accepted->GetName());
+
+        // The acceptor answers exactly when the client asked it to prove itself.
+        ASSERT_EQ(io_context.GetRequestMutualAuthentication(), !reply.IsNull());
+        if (!reply.IsNull())
+        {
+            EXPECT_TRUE(io_context.UpdateToken(reply).IsNull()) << "the client has more to send";
+        }
+    }
 
     // Members are destroyed in reverse order, so the credentials go before the factory and the
     // factory before the security object. Keep this order when adding members.
@@ -106,7 +136,7 @@
 // fills the reply, and the context takes that reply in to finish.
 TEST_F(KerberosTest, AMutualExchangeCompletesAndNamesTheClientOnTheAcceptingSide)
 {
-    std::unique_ptr<ISecurityContext> context(m_local->GetSecurityContext(orlek_wstring("divero/localhost")));
+    std::unique_ptr<ISecurityContext> context = NewContext();
     // The flag has to be set before GetToken, because the setters throw once the exchange has
     // begun, as the end of this test shows.
     context->SetRequestMutualAuthentication(true);
@@ -135,14 +165,30 @@
     EXPECT_EQ(std::make_pair(std::string("InvalidOperation"),
                              std::string("OrlekAuthenticatedCredentials::GetCredentialHandle")),
               ThrownKeyAndParam([&] { accepted->GetCredentialHandle(); }));
-    EXPECT_EQ(
-        "InvalidOperation",
-        ThrownKeyAndParam([&] { accepted->GetSecurityContext(orlek_wstring("divero/localhost")); }).first);
+    EXPECT_EQ("InvalidOperation",
+              ThrownKeyAndParam([&] { accepted->GetSecurityContext(orlek_wstring(SERVICE)); }).first);
+}
+
+TEST_F(KerberosTest, TheRequestFlagsAreFixedFromTheFirstTokenOn)
+{
+    std::unique_ptr<ISecurityContext> context = NewContext();
+    context->SetRequestMutualAuthentication(true);
+    const SecurityToken token = context->GetToken();
+
+    // The service has not answered yet, but the token already carries the flags.
+    EXPECT_EQ("SecurityContextInProgress",
+              ThrownKeyAndParam([&] { context->SetRequestDelegation(true); }).first);
+    EXPECT_EQ("SecurityContextInProgress",
+              ThrownKeyAndParam([&] { context->SetRequestMutualAuthentication(false); }).first);
+
+    // The refused calls changed nothing, so the exchange still ends as a mutual one.
+    EXPECT_TRUE(context->GetRequestMutualAuthentication());
+    FinishExchange(*m_factory, *context, token);
 }
 
 TEST_F(KerberosTest, WithoutMutualAuthenticationTheAcceptorSendsNothingBack)
 {
-    std::unique_ptr<ISecurityContext> context(m_local->GetSecurityContext(orlek_wstring("divero/localhost")));
+    std::unique_ptr<ISecurityContext> context = NewContext();
     const SecurityToken token = context->GetToken();
     ASSERT_FALSE(token.IsNull());
     // Starts from a token built with a length, not a default one, so the null check below shows
@@ -154,6 +200,38 @@
     EXPECT_EQ(orlek_wstring(Client().c_str()), accepted->GetName());
 }
 
+TEST_F(KerberosTest, AMutualRequestWithdrawnBeforeTheFirstTokenIsNotAnswered)
+{
+    std::unique_ptr<ISecurityContext> context = NewContext();
+    context->SetRequestMutualAuthentication(true);
+    context->SetRequestMutualAuthentication(false);
+    EXPECT_FALSE(context->GetRequestMutualAuthentication());
+    FinishExchange(*m_factory, *context, context->GetToken());
+}
+
+TEST_F(KerberosTest, OverlappingExchangesOfTheSameCredentialsEachComplete)
+{
+    std::unique_ptr<ISecurityContext> mutual = NewContext();
+    mutual->SetRequestMutualAuthentication(true);
+    // The flag belongs to one context, not to the credentials that both contexts come from.
+    std::unique_ptr<ISecurityContext> oneWay = NewContext();
+    EXPECT_FALSE(oneWay->GetRequestMutualAuthentication());
+
+    const SecurityToken mutualToken = mutual->GetToken();
+    const SecurityToken oneWayToken = oneWay->GetToken();
+
+    // Each exchange has an acceptor of its own, and the token made last is accepted first.
+    std::unique_ptr<ICredentialFactory> other(m_security.CreateCredentialFactory(nullptr));
+    {
+        SCOPED_TRACE("the exchange without mutual authentication");
+        FinishExchange(*other, *oneWay, oneWayToken);
+    }
+    {
+        SCOPED_TRACE("the mutual exchange");
+        FinishExchange(*m_factory, *mutual, mutualToken);
+    }
+}
+
 TEST_F(KerberosTest, AnUnknownServiceFailsAuthentication)
 {
     std::unique_ptr<ISecurityContext> context(
@@ -165,21 +243,33 @@
     EXPECT_NE(std::string::npos, thrown.second.find("Major: ")) << thrown.second;
     // No context was made, so the flags can still be set.
     EXPECT_NO_THROW(context->SetRequestDelegation(true));
+    EXPECT_TRUE(context->GetRequestDelegation());
+
+    // The failure stays with its context: the same credentials still reach a known service.
+    std::unique_ptr<ISecurityContext> next = NewContext();
+    FinishExchange(*m_factory, *next, next->GetToken());
 }
 
 TEST_F(KerberosTest, AGarbledTokenIsRefusedAndTheNextExchangeStartsAfresh)
 {
-    // The same factory is used for the refused token and for the valid exchange after it, so a
-    // failure that left state behind would break the second half.
+    // The same factory is used for the refused tokens and for the valid exchange after them, so a
+    // failure that left state behind would break the last part.
     SecurityToken garbage(static_cast<std::uint64_t>(16));
     SecurityToken reply;
     EXPECT_EQ("IntegratedSecurityAuthFailed",
               ThrownKeyAndParam([&] { m_factory->GetAuthenticatedCredentials(garbage, reply); }).first);
 
-    std::unique_ptr<ISecurityContext> context(m_local->GetSecurityContext(orlek_wstring("divero/localhost")));
-    std::unique_ptr<ICredentials> accepted(
-        m_factory->GetAuthenticatedCredentials(context->GetToken(), reply));
-    ASSERT_NE(nullptr, accepted.get());
+    // A real token without its last byte: it begins like a valid one, unlike the zero bytes above.
+    std::unique_ptr<ISecurityContext> context = NewContext();
+    const SecurityToken token = context->GetToken();
+    ASSERT_LT(1u, token.GetLength());
+    SecurityToken truncated(token.GetLength() - 1);
+    std::copy_n(token.Get(), truncated.GetLength(), truncated.Get());
+    EXPECT_EQ("IntegratedSecurityAuthFailed",
+              ThrownKeyAndParam([&] { m_factory->GetAuthenticatedCredentials(truncated, reply); }).first);
+
+    // The whole token is still good after its shortened copy was refused.
+    FinishExchange(*m_factory, *context, token);
 }
 
 TEST_F(KerberosTest, DefaultCredentialsReuseTheHandleCachedForTheirPrincipal)
@@ -195,8 +285,10 @@
     EXPECT_EQ(named, local->GetCredentialHandle());
 
     std::unique_ptr<ISecurityContext> context(
-        local->GetSecurityContext(orlek_wstring(Client().c_str()), orlek_wstring("divero/localhost")));
-    EXPECT_FALSE(context->GetToken().IsNull());
+        local->GetSecurityContext(orlek_wstring(Client().c_str()), orlek_wstring(SERVICE)));
+    // The context of a named principal has to carry that principal through to the accepting side.
+    context->SetRequestMutualAuthentication(true);
+    FinishExchange(*factory, *context, context->GetToken());
 }
 
 TEST_F(KerberosTest, ExecuteAsRunsTheActionForLocalCredentials)
@@ -210,4 +302,26 @@
     EXPECT_EQ(&action, m_local->ExecuteAs(action));
 }
 
+TEST_F(KerberosTest, AnExchangeStartedUnderExecuteAsCompletes)
+{
+    std::unique_ptr<ISecurityContext> context = NewContext();
+    context->SetRequestMutualAuthentication(true);
+
+    struct StartExchange : ICredentials::PrivilegedAction
+    {
+        explicit StartExchange(ISecurityContext& io_context) : m_context(io_context) {}
+
+        void* Run() override
+        {
+            m_token = m_context.GetToken();
+            return &m_token;
+        }
+
+        ISecurityContext& m_context;
+        SecurityToken m_token;
+    } action(*context);
+    EXPECT_EQ(&action.m_token, m_local->ExecuteAs(action));
+    FinishExchange(*m_factory, *context, action.m_token);
+}
+
 }  // namespace
